Three of the recycling bookkeeping tests check a rule only at a comfortable distance from its edge, so a shifted limit or a wrong tie-break could still pass. Peak 3 is tried as carbon with a height of 300 where 600 is expected, which is not close to the lower height limit. The rejected carbon pair lies 0.9 A apart against a limit of 1.04 A. Where two new peaks compete for one old atom, the nearer one is also the later one. Please cover both sides of these limits and both orders of the competing peaks.

These tests name precise rules, but the inputs they use do not separate those rules from slightly wrong ones. The height comment says that for R above 0.2 the window runs from 0.6 to 1.4 of the expected height h1 Z/Z(o). Peak 3 then arrives with 300 against 600 for carbon, a ratio of 0.5. If the lower factor slipped to 0.55, the limit would be 330, and 300 would still be refused. That slip would go unnoticed for this peak.

The closeness test has the same weakness. It expects a listing line with the limit 1.0400 and the distance 0.9000, marked rejected. That pins the printed limit and one distance 0.14 A below it. It says little about whether the comparison that drops the peak really turns at the printed value. The competition for an old atom is weaker still, because the nearer peak, 0.1 A away, is always second and the farther one, 0.3 A away, is always first. A rule that simply lets the last peak in range win would give the same B values as the documented rule that the nearer one takes the atom.

I want to add inputs close to each edge and keep the present ones, since those still state the ordinary behaviour. For the heights I reuse the vectors h and start and change only the third height. The first peak, the competition for species and the later peaks then stay as they are in the case that already exists, and only slot 3 is judged. At R = 0.3 the limit for carbon is 360, so 370 has to be taken and 350 refused. At R = 0.1 the factor is 0.4 and the limit 240, so I use 250 and 230. When the peak is taken, its label becomes 100 * c() + 2, because the number within the species is kept. When it is refused, it stays 202.

I check only slot 3 in that loop on purpose. Whether peak 3 uses up a carbon probably affects what is left for the peaks after it, and the full label lists already belong to the cases that follow. I also leave out the upper factor of 1.4, since probing it needs a different arrangement of heights. The heights sit 10 units from the limit, so neither rounding nor the choice between a strict and a non-strict comparison matters.

For the carbon pairs I run MUOVI a second time in the same test, with one pair at 1.00 A and another at 1.08 A. The expected labels are again 101, 0, 103 and 104, so the existing want vector serves unchanged. The listing should show 1.0400 and 1.0000 on a rejected line, and no rejected line should carry 1.0800. I avoid 1.04 A itself, because a coordinate divided by the cell edge and multiplied back in single precision can land on either side.

For the old atom I put the nearer peak first and then let the present order follow. With the nearer peak in slot 1, B should be 2.0 there and the default 3.0 in slot 2. Slot 1 should also take the old x of 0.1 and keep its new height of 700. A rule where the last peak wins would give 3.0 and 2.0 instead, so this order exposes it. Before the second order I set atom_b(1) back to 2.0, so that the case starts from the old atom's value whatever the first call left.

Both the pair distances and the peak offsets are given in Angstrom along a, while the coordinates are fractional. A small static helper in the fixture, along_a, does the division by 6.3 and lets the new cases state distances directly. I leave the existing expressions alone, as rewriting them would not strengthen any check.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The expected values rest on the rules as the comments and the listing line state them, so a failure in one of the new cases would mean that the routine and its stated rule disagree.

@@ -55,6 +55,8 @@
     int c() const { return species("c"); }
     int n() const { return species("n"); }
     int o() const { return species("o"); }
+    // A distance in Angstrom along a of the reference cell, as a fraction.
+    static float along_a(float angstrom) { return angstrom / 6.3f; }
 };
 
 // Peaks in general positions of P 21 21 21 (4 atoms each).
@@ -70,6 +72,22 @@
     ASSERT_EQ(sf::species(), 3);
     const std::vector<float> h = {800, 700, 300, 600, 580, 550, 500, 450};
     const std::vector<int> start = {101, 101, 202, 101, 101, 101, 101, 103};
+    // Either side of the lower height limit: peak 3 is tried as carbon,
+    // expected at 800 * 6 / 8 = 600. The limit is 0.6 of that (360) for R
+    // above 0.2 and 0.4 of it (240) for R below.
+    struct Case {
+        float r, height;
+        bool taken;
+    } cases[] = {{0.3f, 370.0f, true}, {0.3f, 350.0f, false}, {0.1f, 250.0f, true}, {0.1f, 230.0f, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.height);
+        std::vector<float> near_limit = h;
+        near_limit[2] = k.height;
+        EMAP.R(emap::kR) = k.r;
+        peaks(row(near_limit, start));
+        LABEL(8);
+        EXPECT_EQ(atom_label(3), k.taken ? 100 * c() + 2 : 202);
+    }
     // R above 0.2: windows 0.6 and 1.4 of the expected height h1 Z/Z(o).
     // Peak 3 (300 against 600 for carbon) keeps its species; the carbons
     // run out after four peaks, so peak 8 keeps its own too.
@@ -140,6 +158,16 @@
     EXPECT_EQ(labels(4), want);
     EXPECT_TRUE(listed(" c    1 c    2    1.0400    0.9000  rejected")) << listing();
     EXPECT_TRUE(listed("   1)  101        2)    0        3)  103        4)  104"));
+    // Either side of the limit itself: 1.00 A is too close, 1.08 A is not.
+    const float inside = along_a(1.00f), outside = along_a(1.08f);
+    peaks({{101, 0.10f, 0.10f, 0.10f, 900, 1},
+           {102, 0.10f + inside, 0.10f, 0.10f, 800, 1},
+           {103, 0.40f, 0.40f, 0.30f, 700, 1},
+           {104, 0.40f + outside, 0.40f, 0.30f, 600, 1}});
+    MUOVI();
+    EXPECT_EQ(labels(4), want);
+    EXPECT_TRUE(listed(" c    1 c    2    1.0400    1.0000  rejected")) << listing();
+    EXPECT_FALSE(listed("1.0800  rejected")) << listing();
 }
 
 TEST_F(Bookkeeping, NewPeaksInheritFromThePreviousModel) {
@@ -190,7 +218,15 @@
     FRM15(1, 1, 0);
     CP1530();
     EMAP.R(emap::kDefaultB) = 3.0f;
-    // Two peaks near the old atom: the nearer one (the second) takes it.
+    // Two peaks near the old atom: the nearer one (the first) takes it.
+    peaks({{101, 0.1f + along_a(0.1f), 0.2f, 0.3f, 700, 1.0f}, {101, 0.1f + along_a(0.3f), 0.2f, 0.3f, 650, 1.0f}});
+    ASSBTY();
+    EXPECT_FLOAT_EQ(atom_b(1), 2.0f);
+    EXPECT_FLOAT_EQ(atom_b(2), 3.0f);
+    EXPECT_FLOAT_EQ(atom_coord(1, 1), 0.1f);
+    EXPECT_FLOAT_EQ(atom_coord(1, 4), 700.0f);
+    // The other order: the nearer one (now the second) takes it again.
+    atom_b(1) = 2.0f;
     peaks({{101, 0.1f + 0.3f / 6.3f, 0.2f, 0.3f, 700, 1.0f}, {101, 0.1f + 0.1f / 6.3f, 0.2f, 0.3f, 650, 1.0f}});
     ASSBTY();
     EXPECT_FLOAT_EQ(atom_b(1), 3.0f);
